The fraction tests say little about signs. The checks of reduction use no negative number, and those of splitting off a whole part include one negative numerator but no negative or zero denominator. The division checks never look at the sign of a finite quotient. An error in sign handling could therefore pass unnoticed. Please cover negative numerators and denominators in reducing, splitting, comparing and dividing, as well as splitting over zero, a second fraction of 0/0 in a comparison, and a non-zero value over negative zero. A failing reduction row should also name its fraction.

The table for ReduceByGcd holds six rows, from 6/18 to 363/363, and each number in them is positive. The table for SplitWhole has one negative numerator, in -7/3, and its denominators are all positive. Both functions take plain floats, so nothing in their signatures restricts them to positive values. The sign behaviour is therefore a promise that the tests barely touch.

The gap matters because sign errors are easy to make in this kind of code. Suppose ReduceByGcd divided by a divisor that carried the sign of the numerator. For -6/18 it would divide by -6 and produce 1 and -3. The quotient is still right, but the sign has moved to the denominator. The present rows cannot reveal this, because for them such a divisor equals the proper one.

For reduction I rely on the documented contract: numerator and denominator are divided by their greatest common divisor. That divisor is positive, so both signs must stay where they are. The new rows expect -6/18 to become -1/3, 6/-18 to become 1/-3, and -6/-18 to become -1/-3. The last of these is deliberate, since the contract says nothing about normalising two minus signs away.

Zero numerators belong in the same table. The greatest common divisor of 0 and 5 is 5, so 0/5 becomes 0/1, and 0/-5 becomes 0/-1. These rows differ from the neighbouring 0/0 test, where the divisor itself is zero. They make sure that a zero numerator alone is not treated as an invalid operation.

The reduction loop has a second weakness. Its two expectations carry no message, and ReduceByGcd overwrites num and den, so a failure shows a wrong value but not the fraction it came from. Streaming num and den directly would print the reduced values, which would mislead. I copy them into givenNum and givenDen before the call and stream those instead.

A few rows show the intent, but a sweep covers combinations that nobody would type in. For reduction I walk the numerators and denominators from -60 to 60 and compare with integer division by std::gcd, which needs the numeric header. I prefer std::gcd to calling SubtractiveGcd in the expectation, because ReduceByGcd probably uses that function itself, and a shared mistake would then cancel out. The sweep skips a zero denominator, since such a pair is not a fraction.

Splitting has a natural reference as well. The comment above its table says that the quotient is cut toward zero and that the rest keeps the sign of the numerator. These are exactly the rules of the integer operators / and % in C++. So the sweep for SplitWhole expects num / den as the whole part and num % den as the rest, again from -60 to 60 for both operands.

The fraction 7/-3 shows what the split table misses. The right answer is a whole part of -2 and a rest of 1, because 7 - (-2 * -3) is 1. Code that multiplied the whole part by the absolute value of the denominator would compute 7 - (-2 * 3) and return 13. With the present rows that mistake is invisible, because the absolute value changes nothing for a positive denominator. The new row catches it at once, and the sweep repeats the check for many other pairs.

The table for SplitWhole also gains -7/-3, -4/9, -8/4 and 0/-5. The fraction -4/9 has a whole part of 0, so the minus sign can survive only in the rest, which must be -4. For -8/4 and 0/-5 the rest is zero, and it does not matter if an implementation arrives at negative zero, since the comparison treats the two zeros as equal.

SplitWhole over zero needs its own test. The header describes Divide as the one division of the quiz logic, where a non-zero value over zero raises EZeroDivide and 0/0 raises EInvalidOp. SplitWhole probably goes through it, so I expect EZeroDivide for 9/0 and -9/0, and EInvalidOp for 0/0. This is worth pinning, because Truncate saturates: a bare floating-point division there would turn 9/0 into a huge whole part instead of an error.

For QuotientsEqual, the nearby checks put a minus sign on a numerator, as in -1/3 against 1/3. I add the cases where the sign sits on one denominator: 1/-3 equals -1/3 but not 1/3, and -1/-3 differs from -1/3. I also add 0/-5 against 0/7. The first quotient is negative zero, and the two must still count as equal. A comparison of bit patterns, for example, would get that last case wrong.

A small sweep generalises this. It multiplies both parts of a fraction by -7, -1, 1 and 7 and expects equality, then negates the scaled numerator and expects a difference. For 2/3 and the factor -7, the first comparison is against -14/-21 and the second against 14/-21. The products are small whole numbers and exact in single precision. Both quotients round the same real value, so the equality does not depend on a tolerance. In the error test I add 0/0 as the second fraction, because the existing line for the second fraction covers only 5/0.

Divide already has a check for 0 over negative zero, and I put 1 over negative zero beside it, which must raise EZeroDivide. Together the two lines show that the kind of error depends on the dividend even when the zero divisor is negative. Finite quotients get a separate test, since the name NeverYieldsInfinityOrNaN does not describe them. It expects -3.5 for -7/2 and 7/-2, and 3.5 for -7/-2. It also compares each signed quotient of small numbers with the positive one. Exact comparison is safe there, because the usual rounding to nearest is symmetric about zero.

I keep the sweeps in separate tests instead of folding them into the tables, so that a failure in a table row still points to one readable example. Inside the sweeps I use ASSERT, which stops at the first bad pair rather than printing thousands of lines. The existing expectations all stay in force, and the only one of their aspects that changes is the message of the reduction rows. If one of the new checks ever fails, the function has broken its documented contract, and the test should not be relaxed to suit it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -88,12 +89,33 @@
 TEST(ReduceByGcd, Table) {
     const std::vector<std::tuple<float, float, float, float>> cases = {
         {6, 18, 1, 3}, {2, 3, 2, 3}, {9, 18, 1, 2}, {4, 12, 1, 3}, {3, 9, 1, 3}, {363, 363, 1, 1},
+        // The divisor is positive, so both signs stay where they are.
+        {-6, 18, -1, 3}, {6, -18, 1, -3}, {-6, -18, -1, -3}, {0, 5, 0, 1}, {0, -5, 0, -1},
     };
     // The binding copies the row, because ReduceByGcd overwrites its arguments.
     for (auto [num, den, reducedNum, reducedDen] : cases) {
+        const float givenNum = num, givenDen = den;
         ReduceByGcd(num, den);
-        EXPECT_EQ(num, reducedNum);
-        EXPECT_EQ(den, reducedDen);
+        EXPECT_EQ(num, reducedNum) << givenNum << "/" << givenDen;
+        EXPECT_EQ(den, reducedDen) << givenNum << "/" << givenDen;
+    }
+}
+
+TEST(ReduceByGcd, KeepsBothSignsOnEveryFractionUpTo60) {
+    for (int32_t a = -60; a <= 60; ++a) {
+        for (int32_t b = -60; b <= 60; ++b) {
+            if (b == 0) {
+                continue; // not a fraction
+            }
+            // std::gcd is never negative and divides both numbers, so the integer divisions below
+            // are exact and keep the signs: -6 and 18 have 6, which leaves -1 and 3.
+            const int32_t gcd = std::gcd(a, b);
+            float num = static_cast<float>(a);
+            float den = static_cast<float>(b);
+            ReduceByGcd(num, den);
+            ASSERT_EQ(num, static_cast<float>(a / gcd)) << a << "/" << b;
+            ASSERT_EQ(den, static_cast<float>(b / gcd)) << a << "/" << b;
+        }
     }
 }
 
@@ -107,12 +129,35 @@
     // and -7 - (-2 * 3) = -1.
     const std::vector<std::tuple<float, float, int32_t, float>> cases = {
         {9, 4, 2, 1}, {4, 9, 0, 4}, {7, 3, 2, 1}, {3, 7, 0, 3}, {8, 4, 2, 0}, {-7, 3, -2, -1},
+        // The sign of the denominator affects the whole part only: 7 - (-2 * -3) = 1.
+        {7, -3, -2, 1}, {-7, -3, 2, -1}, {-4, 9, 0, -4}, {-8, 4, -2, 0}, {0, -5, 0, 0},
     };
     for (const auto& [num, den, whole, rest] : cases) {
         const TSplit split = SplitWhole(num, den);
         EXPECT_EQ(split.Whole, whole) << num << "/" << den;
         EXPECT_EQ(split.Num, rest) << num << "/" << den;
     }
+}
+
+TEST(SplitWhole, AgreesWithIntegerDivisionForEverySign) {
+    for (int32_t num = -60; num <= 60; ++num) {
+        for (int32_t den = -60; den <= 60; ++den) {
+            if (den == 0) {
+                continue; // has a test of its own
+            }
+            // Integer / cuts toward zero and % keeps the sign of its left operand, just as the
+            // split does: 7 / -3 is -2 and 7 % -3 is 1.
+            const TSplit split = SplitWhole(static_cast<float>(num), static_cast<float>(den));
+            ASSERT_EQ(split.Whole, num / den) << num << "/" << den;
+            ASSERT_EQ(split.Num, static_cast<float>(num % den)) << num << "/" << den;
+        }
+    }
+}
+
+TEST(SplitWhole, AZeroDenominatorIsAnError) {
+    EXPECT_THROW(SplitWhole(9, 0), EZeroDivide);
+    EXPECT_THROW(SplitWhole(-9, 0), EZeroDivide);
+    EXPECT_THROW(SplitWhole(0, 0), EInvalidOp);
 }
 
 TEST(QuotientsEqual, EquivalentFractionsAreEqual) {
@@ -122,6 +167,12 @@
     EXPECT_TRUE(QuotientsEqual(0, 5, 0, 7));
     EXPECT_FALSE(QuotientsEqual(1, 3, 1, 4));
     EXPECT_FALSE(QuotientsEqual(-1, 3, 1, 3));
+    // It does not matter whether the numerator or the denominator carries the sign.
+    EXPECT_TRUE(QuotientsEqual(1, -3, -1, 3));
+    EXPECT_FALSE(QuotientsEqual(1, -3, 1, 3));
+    EXPECT_FALSE(QuotientsEqual(-1, -3, -1, 3));
+    // 0/-5 gives negative zero, which compares equal to zero.
+    EXPECT_TRUE(QuotientsEqual(0, -5, 0, 7));
     // These quotients differ by about 2^-48, while floats just below 1 are 2^-24 apart, so a
     // comparison in single precision would call them equal.
     EXPECT_FALSE(QuotientsEqual(16777215, 16777216, 16777214, 16777215));
@@ -131,6 +182,23 @@
     EXPECT_THROW(QuotientsEqual(1, 0, 1, 3), EZeroDivide);
     EXPECT_THROW(QuotientsEqual(0, 0, 1, 3), EInvalidOp);
     EXPECT_THROW(QuotientsEqual(1, 3, 5, 0), EZeroDivide);
+    EXPECT_THROW(QuotientsEqual(1, 3, 0, 0), EInvalidOp);
+}
+
+TEST(QuotientsEqual, ScalingKeepsTheQuotientAndOneSignChangesIt) {
+    for (int32_t a = 1; a <= 12; ++a) {
+        for (int32_t b = 1; b <= 12; ++b) {
+            const float num = static_cast<float>(a);
+            const float den = static_cast<float>(b);
+            // A negative factor turns both signs, so 2/3 still equals -14/-21 but not 14/-21.
+            for (const float factor : {-7.0f, -1.0f, 1.0f, 7.0f}) {
+                ASSERT_TRUE(QuotientsEqual(num, den, num * factor, den * factor))
+                    << num << "/" << den << " times " << factor;
+                ASSERT_FALSE(QuotientsEqual(num, den, -num * factor, den * factor))
+                    << num << "/" << den << " times " << factor;
+            }
+        }
+    }
 }
 
 TEST(Divide, NeverYieldsInfinityOrNaN) {
@@ -139,8 +207,26 @@
     EXPECT_THROW(Divide(0, 0), EInvalidOp);
     // Negative zero compares equal to zero, so it must be caught as a zero denominator too.
     EXPECT_THROW(Divide(0, -0.0L), EInvalidOp);
+    EXPECT_THROW(Divide(1, -0.0L), EZeroDivide);
     EXPECT_EQ(Divide(0, 5), 0);
     EXPECT_EQ(Divide(7, 2), 3.5L);
+}
+
+TEST(Divide, TheSignComesFromBothOperands) {
+    EXPECT_EQ(Divide(-7, 2), -3.5L);
+    EXPECT_EQ(Divide(7, -2), -3.5L);
+    EXPECT_EQ(Divide(-7, -2), 3.5L);
+    EXPECT_EQ(Divide(0, -5), 0);
+    // Rounding to nearest is symmetric about zero, so even an inexact quotient such as 1/3 differs
+    // from its negative counterpart in the sign alone.
+    for (int32_t a = 1; a <= 12; ++a) {
+        for (int32_t b = 1; b <= 12; ++b) {
+            const long double quotient = Divide(a, b);
+            ASSERT_EQ(Divide(-a, b), -quotient) << a << "/" << b;
+            ASSERT_EQ(Divide(a, -b), -quotient) << a << "/" << b;
+            ASSERT_EQ(Divide(-a, -b), quotient) << a << "/" << b;
+        }
+    }
 }
 
 TEST(Truncate, TowardZeroAndSaturating) {
